The test for freeing a socket queues a packet from a single socket and then expects an empty resend queue. It would still pass if freeing one socket threw away the resends of every other socket, which would silently lose data on live connections. The test should fail in that case, and should show that a packet from the socket still open is in fact resent.

`FreeingASocketDropsItsResends` sends "x" from `a`, sees `ReliableUdp_QueuedResends()` answer 1, frees the slot of `a`, and expects 0. With one packet in the queue, "the packets of this socket are gone" and "the whole queue is gone" give the same number. The declaration of `ReliableUdp_ForgetSocket` promises the narrower behaviour, since it drops the socket's own queued resends. The test therefore passes for an implementation that breaks that promise. The result of `ReliableSend` is also ignored there, unlike in the silent-peer test.

The fix is to have `b` queue a packet as well, addressed to `fromB`. Take a free that clears everything. Under the present lines the count goes from 1 to 0 and the test passes. Under the new lines the count goes from 2 to 0 where 1 is expected, so the test fails. Now take a free that removes the wrong socket's packet. The count goes from 2 to 1, which looks right, so the count alone is not enough. I step `FakeNow` by 3100000, past the resend interval of 3000000, call `ReliableUdp_Tick` once, and expect one datagram at `fromB`. If the surviving entry belonged to `a`, nothing would arrive there.

The first send of `b` is already waiting at `fromB` before the free. I read it off first, so that the datagram counted after the tick can only be a resend. One tick is enough, because one packet should be left and it is due. I do not run `Round` here: it passes datagrams through the relay's drop script, which would make the result depend on which data datagram comes second. Reading the relay socket directly avoids that and keeps any acknowledgement from being produced.

Reading a relay socket until it is empty is what the silent-peer loop already does inline, so I put it in a small static helper on the fixture, `TakeWaiting`, and use it in both tests. It returns the number of datagrams read. The silent-peer total is still the first send plus the ten resends, because the helper runs once per step, just as the inline loop does. The helper's buffer holds 2048 bytes instead of 64, which does not affect a count, and its `senderPort` starts at 0, where the inline one is uninitialised.

The existing expectation of an empty queue should not be lost. At the end I free `b` too and expect 0, which also covers freeing a socket whose packet has already been resent once. Freeing both slots by hand should be harmless for the fixture's cleanup, since the present test already frees one of them itself. Nothing in the module has to change: the new expectations follow from its documented contract of a resend every 3 seconds and a per-socket forget.

@@ -141,6 +141,18 @@
         int crossed = 0;
         for (int i = 0; i < count; ++i) crossed += Round();
         return crossed;
+    }
+
+    // Reads what waits at a relay socket and forwards none of it, past the drop script. Answers how
+    // many datagrams there were.
+    static int TakeWaiting(kwSocket& from)
+    {
+        int taken = 0;
+        uint8_t datagram[2048];
+        char sender[64];
+        uint32_t senderPort = 0;
+        while (from.ReadFrom(datagram, sizeof datagram, sender, &senderPort) > 0) ++taken;
+        return taken;
     }
 
     // Taking the events does not empty the list within a test: the second call in the first test
@@ -261,10 +273,7 @@
     for (int step = 0; step < 12; ++step) {
         FakeNow += 3100000;
         ReliableUdp_Tick();
-        char sender[64];
-        uint32_t senderPort;
-        uint8_t datagram[64];
-        while (fromA.ReadFrom(datagram, sizeof datagram, sender, &senderPort) > 0) ++resent;
+        resent += TakeWaiting(fromA);
     }
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(resent, 11) << "the first send and ten resends";
@@ -272,12 +281,23 @@
     EXPECT_EQ(ReliableUdp_QueuedResends(), 0u);
 }
 
-// A packet left in the queue would come due for a slot whose socket is gone.
+// A packet left in the queue would come due for a slot whose socket is gone. B's packet must
+// outlive A, so a free that empties the whole queue fails here.
 TEST_F(ReliableUdp, FreeingASocketDropsItsResends)
 {
-    ReliableSend(int32_t(a->id), "127.0.0.1", LocalPort(fromA), reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_EQ(ReliableSend(int32_t(a->id), "127.0.0.1", LocalPort(fromA), reinterpret_cast<const uint8_t*>("x"), 1), 1);
+    EXPECT_EQ(ReliableSend(int32_t(b->id), "127.0.0.1", LocalPort(fromB), reinterpret_cast<const uint8_t*>("y"), 1), 1);
+    EXPECT_EQ(ReliableUdp_QueuedResends(), 2u);
+    // B's first send is taken now, so what waits after the tick is a resend.
+    EXPECT_EQ(TakeWaiting(fromB), 1);
+
+    FreeSocketIndex(int32_t(a->id));
     EXPECT_EQ(ReliableUdp_QueuedResends(), 1u);
-    FreeSocketIndex(int32_t(a->id));
+    FakeNow += 3100000;
+    ReliableUdp_Tick();
+    EXPECT_EQ(TakeWaiting(fromB), 1) << "the packet left in the queue is B's";
+
+    FreeSocketIndex(int32_t(b->id));
     EXPECT_EQ(ReliableUdp_QueuedResends(), 0u);
 }
 
